DescribeDataSet returns whatever its tables contain. A variable on a dimension that does not exist, a repeated name, a missing value function, a _FillValue of the wrong type or a coordinate behind other variables goes out unnoticed and only fails later, in the code that walks the description. Such a description should be refused with an exception that names the culprit. DataSetContent should likewise reject, with std::invalid_argument, a loaded data set whose record count is not NSets times NHts, because its values cannot fill the described dimensions. Correct descriptions must come out unchanged.

DescribeDataSet assembles a DataSetSchema from literal tables and returns it at once. The dimensions are one brace list, the variables another, and what ties them together is text: "set", "height" and "point" are typed as dimension names, again as coordinate names, again as the coordinates' own dimensions, and once more in the dimension list of the spectrum. Nothing compares these spellings with each other.

The consequence shows in the lookups. FindDimension walks the vector and returns nullptr when no name matches, which is a reasonable answer to an open question. The NetCDF writer and the Python description, however, both apply `->length` directly to the result of FindDimension, because they trust that a variable names only dimensions that the schema has. A slip in a table therefore surfaces in a caller, without a word about which variable is wrong.

Take a variable snr whose table entry says "heigth" instead of "height". Today the description comes back looking complete, and FindDimension("heigth") gives nullptr to the first caller that works out a shape. With the check in place, DescribeDataSet throws std::logic_error with the text "schema: variable snr is on the unknown dimension heigth", and the mistake is found where it was made.

Repeated names are a quieter version of the same problem. All three lookups return the first match, so a second variable or attribute with the same name stays in the vector but cannot be reached by name. I want the uniqueness test to use exactly that property: an item is unique when looking up its name leads back to the item itself. That is why the three identical loops become one template, FindNamed, which both the members and the check call. The members keep their signatures and still return the first match or nullptr.

Three more rules belong to a variable. Its `values` pointer is nullptr by default, so a forgotten entry compiles and only fails when somebody calls it. A `_FillValue` has to be numeric and of the variable's own type, or it cannot stand for one of its values. And the comment above the variable table says that the coordinates stay ahead of the other variables, as DataSetSchema promises, yet only the order of the table upholds this.

I considered having FindDimension throw for an unknown name. That would change a documented result, since nullptr is the declared answer for a name that is absent, and it would still report the error at the caller. I also considered checking in each writer, but then each of them needs the same rules. The description is made in one place, so one check just before `return schema` covers the variables of this table and those that come from the moment variables alike.

The exception type should tell the two kinds of failure apart. A contradictory table is a programming error that no input can cause or cure, so std::logic_error fits. A data set that does not suit the description is a bad argument, and the DataSetContent constructor already throws std::invalid_argument when nothing is loaded, so the new case there uses the same type.

That new case comes from a condition that a comment states and nothing enforces: the spectrum has NRec * kPointsPerRecord values, so NSets * NHts has to equal NRec. Suppose a data set has NSets 2, NHts 3 and NRec 5. The dimensions describe 2 * 3 * 256 = 1536 spectrum values, while the records supply 5 * 256 = 1280, and the moments vector has 5 entries for 6 places. The present constructor accepts this. The new one throws with the message "the data set has 5 records, but 2 sets of 3 heights need 6".

I put this check into DataSetContent and not into DescribeDataSet on purpose. The description alone needs only the lengths, and describing is meant to stay cheap and independent of values. The mismatch matters once values are to be made, and DataSetContent is what every value function receives. The test for a loaded data set stays first, so its message is unaffected. The moments are computed in the member initializer before either test runs, as they are now, and I see no need to disturb that order for a case that should not occur. AllocateRecords allocates NSets x NHts records, so a normal load probably always satisfies the condition.

The product needs a little care. NSets and NHts are std::uint16_t and are promoted to int when multiplied, so two large values could exceed int. Widening NSets to std::size_t first avoids this, and the product can then also go into the message.

Besides detecting a misspelling, the file should make one harder. The three names become constants, and a small Coordinate helper takes a name once and uses it for the variable and for its only dimension. A coordinate built this way satisfies IsCoordinate by construction. The names, types, long_name texts and value functions of the three coordinates are the same as in the present table, and the spectrum keeps its place after them and its dimensions in the same order.

The cost is small. Uniqueness is quadratic in the number of names, but a schema has a few dozen of them at most, and no variable's values are computed for the check. An empty attribute list passes without special treatment, and so does a variable without `_FillValue`, because the type test runs only when that attribute exists. The attribute's value may also hold text, so std::get_if distinguishes text from numbers before TypeOf is asked, and a textual fill value is refused too.

Two headers come along. The file already calls std::move without including <utility>, and the messages now build std::string values in more places, so <string> and <utility> should be named directly. The comment at the top of the file also has to say that a description is checked before it is returned, since that is now part of what the function does.

A test should pin down the ordinary result first: for a loaded data set, DescribeDataSet does not throw, the variables start with set, height and point, and spectrum follows on all three dimensions. For DataSetContent, NRec is a public member, so a test can load a file, lower NRec by one and expect std::invalid_argument. The logic_error paths cannot be reached through the public functions as long as the tables are right. What a test of the description confirms is that the real tables, including those of the moment variables, satisfy every rule. That still has to be confirmed for the moment variables, though any entry that broke a rule would probably already trouble the NetCDF writer.

@@ -4,14 +4,17 @@
  * attributes but makes no variable's values: each Variable carries a function pointer that is
  * called later with a DataSetContent. That content refers to the data set and holds the moments
  * computed in its constructor, so describing stays cheap and a variable's values exist only once
- * they are asked for.
+ * they are asked for. A description is checked against itself before it is returned, so that a
+ * mistake in a table of variables is reported here and not by the code that walks it later.
  */
 #include "schema/dataset_schema.h"
 
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/file_names.h"
 #include "data/spectrum_dataset.h"
@@ -21,6 +24,11 @@
 
 namespace orrimap::schema {
 namespace {
+
+// The names of the dimensions, each also the name of its coordinate variable.
+constexpr char kSetName[] = "set";
+constexpr char kHeightName[] = "height";
+constexpr char kPointName[] = "point";
 
 // n must not be negative, because the cast would turn -1 into an enormous size; 0 gives an empty
 // vector.
@@ -53,6 +61,58 @@
   return values;
 }
 
+// A coordinate is the variable named like its only dimension, so one name serves for both.
+Variable Coordinate(const char* name, ValueType type, const char* longName,
+                    Numbers (*values)(const DataSetContent&)) {
+  return {name, type, {name}, {TextAttribute("long_name", longName)}, values};
+}
+
+// The first item called `wanted`, or nullptr.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& items, std::string_view wanted) {
+  for (const Named& item : items)
+    if (item.name == wanted) return &item;
+  return nullptr;
+}
+
+// The lookups return the first match, so a second item of the same name could not be reached.
+template <typename Named>
+void RequireUniqueNames(const std::vector<Named>& items, const std::string& kind) {
+  for (const Named& item : items)
+    if (FindNamed(items, item.name) != &item)
+      throw std::logic_error("schema: " + kind + " " + item.name + " is described twice");
+}
+
+void CheckVariable(const DataSetSchema& schema, const Variable& v) {
+  const std::string subject = "schema: variable " + v.name;
+  if (v.values == nullptr) throw std::logic_error(subject + " has no function for its values");
+  for (const std::string& d : v.dimensions)
+    if (!schema.FindDimension(d)) throw std::logic_error(subject + " is on the unknown dimension " + d);
+  RequireUniqueNames(v.attributes, "attribute of " + v.name);
+  // The fill value stands for one of the values, so it has to be a number of their type.
+  if (const Attribute* fill = v.FindAttribute("_FillValue")) {
+    const Numbers* numbers = std::get_if<Numbers>(&fill->value);
+    if (!numbers || TypeOf(*numbers) != v.type)
+      throw std::logic_error(subject + " has a _FillValue of another type");
+  }
+}
+
+// Throws std::logic_error when the description contradicts itself: that is a mistake in the
+// tables it is made from, never one in the data.
+void CheckSchema(const DataSetSchema& schema) {
+  RequireUniqueNames(schema.dimensions, "dimension");
+  RequireUniqueNames(schema.variables, "variable");
+  RequireUniqueNames(schema.attributes, "global attribute");
+  bool coordinatesEnded = false;
+  for (const Variable& v : schema.variables) {
+    CheckVariable(schema, v);
+    if (!v.IsCoordinate())
+      coordinatesEnded = true;
+    else if (coordinatesEnded)
+      throw std::logic_error("schema: coordinate " + v.name + " comes after another variable");
+  }
+}
+
 }  // namespace
 
 // ValueType names the alternatives of Numbers in their order.
@@ -72,49 +132,46 @@
 DataSetContent::DataSetContent(const SpectrumDataSet& ds, const MomentOptions& options)
     : dataSet(ds), moments(ComputeDataSetMoments(ds, options)) {
   if (!ds.IsLoaded()) throw std::invalid_argument("no data set is loaded");
+  // The values are made per record but described per set and height, so the counts have to agree.
+  const std::size_t described = std::size_t(ds.NSets) * ds.NHts;
+  if (described != ds.NRec)
+    throw std::invalid_argument("the data set has " + std::to_string(ds.NRec) + " records, but " +
+                                std::to_string(ds.NSets) + " sets of " + std::to_string(ds.NHts) +
+                                " heights need " + std::to_string(described));
 }
 
 // A linear search that returns the first match. The pointer leads into the vector, so adding
 // attributes afterwards can leave it dangling.
 const Attribute* Variable::FindAttribute(std::string_view wanted) const {
-  for (const Attribute& a : attributes)
-    if (a.name == wanted) return &a;
-  return nullptr;
+  return FindNamed(attributes, wanted);
 }
 
 // As with FindAttribute, the result is valid only while the vector of variables is left unchanged.
 const Variable* DataSetSchema::FindVariable(std::string_view wanted) const {
-  for (const Variable& v : variables)
-    if (v.name == wanted) return &v;
-  return nullptr;
+  return FindNamed(variables, wanted);
 }
 
 const Dimension* DataSetSchema::FindDimension(std::string_view wanted) const {
-  for (const Dimension& d : dimensions)
-    if (d.name == wanted) return &d;
-  return nullptr;
+  return FindNamed(dimensions, wanted);
 }
 
 DataSetSchema DescribeDataSet(const SpectrumDataSet& ds, const Provenance& provenance,
                               const SchemaSettings& settings) {
   DataSetSchema schema;
   // The spectrum has NRec * kPointsPerRecord values, so NSets * NHts has to equal NRec for these
-  // lengths to describe it.
-  schema.dimensions = {{"set", ds.NSets}, {"height", ds.NHts}, {"point", std::size_t(kPointsPerRecord)}};
+  // lengths to describe it. DataSetContent checks this before any values are made.
+  schema.dimensions = {
+      {kSetName, ds.NSets}, {kHeightName, ds.NHts}, {kPointName, std::size_t(kPointsPerRecord)}};
   // The coordinates have to stay ahead of the other variables, which is the order DataSetSchema
-  // promises.
+  // promises and CheckSchema enforces.
   schema.variables = {
-      {"set", ValueType::kInt32, {"set"}, {TextAttribute("long_name", "data set")}, SetValues},
-      {"height",
-       ValueType::kInt32,
-       {"height"},
-       {TextAttribute("long_name", "height within the data set")},
-       HeightValues},
-      {"point", ValueType::kFloat32, {"point"}, {TextAttribute("long_name", "frequency")}, PointValues},
+      Coordinate(kSetName, ValueType::kInt32, "data set", SetValues),
+      Coordinate(kHeightName, ValueType::kInt32, "height within the data set", HeightValues),
+      Coordinate(kPointName, ValueType::kFloat32, "frequency", PointValues),
       // Every value is written: no fill value, so no loaded value can be taken for a missing one.
       {"spectrum",
        ValueType::kFloat32,
-       {"set", "height", "point"},
+       {kSetName, kHeightName, kPointName},
        {TextAttribute("long_name", "spectrum")},
        SpectrumValues},
   };
@@ -145,6 +202,8 @@
   schema.attributes.push_back(IntAttribute("averages", settings.moments.averages));
   schema.attributes.push_back(IntAttribute("min_width", settings.moments.minWidth));
   schema.attributes.push_back(DoubleAttribute("point_step", settings.moments.pointStep));
+  // Last, so that the moment variables and every attribute are covered as well.
+  CheckSchema(schema);
   return schema;
 }
 
